The document window tests do not exercise panning a view by dragging with the middle button. Add coverage that such a drag, made while a drawing tool is chosen, carries the grabbed document point along with the pointer, keeps the zoom, and leaves the objects, the undo list and the tool alone, since a regression there would go unnoticed.

The fixture has Drag, which calls DragTo and then Release for the tools' own drags, and it has Key for the keyboard. It has no helper for a middle-button drag. ToolInteraction exposes Panning() for exactly that state, and clsView::Pan promises that the picture follows the pointer. A reversed sign in the pan, or a middle press that reaches the current drawing tool, would probably pass the suite as it stands.

I want a small helper that presses the middle button and moves on, but leaves the button down. The test can then check that Panning() is true before the release and false after it. Giving the existing press and release helpers a button argument would also work, but it would widen signatures that many tests probably share, for the sake of a single case. The release stays in the test, because the state on either side of it is what matters.

The main check compares document points: Doc of the press pixel, taken before the drag, must equal Doc of the release pixel afterwards. At 8 pixels a unit, a drag of (48, -24) pixels is 6 units right and 3 units up. If the press pixel shows (-5, -5), the release pixel shows (1, -2) before the pan and must show (-5, -5) after it. A pan with either sign reversed fails this check, and so does a pan that does nothing. Because the expected point comes from the press pixel itself, truncation in Px does no harm.

The point under the pointer alone would not rule out a change of zoom, so the scale is checked against 8 as well. I choose the line tool because a drag this long would draw a line if the tool received it. The top-level count, the undo index and the current tool therefore show that the tool is left out. I do not check the intermediate picture, since the position after the release already pins down the result.

@@ -124,6 +124,11 @@
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers m = {}, int port = 0) {
         DragTo(from, to, m, port);
         Release(to, m, port);
+    }
+    // Press the middle button in port 0 and move on to the end, but keep the button down.
+    void PanTo(QPoint from, QPoint to) {
+        QTest::mousePress(Port(), Qt::MiddleButton, {}, from);
+        Move(to);
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers m = {}, int port = 0) {
         QTest::keyClick(Port(port), key, m);
@@ -585,6 +590,24 @@
     EXPECT_EQ(App().CurrentTool, ToolLine);
     // Escape leaves the reset volume: its left edge is half of the default 40-unit width, -20.
     EXPECT_DOUBLE_EQ(View().ViewRect.Left, -20);
+}
+
+// A middle-button drag keeps the grabbed document point under the pointer at the same scale; the
+// line tool, chosen meanwhile, draws nothing.
+TEST_F(DocumentWindowTest, MiddleButtonPansWithoutUsingTheTool) {
+    SetTool(ToolLine);
+    const int count = TopLevelCount();
+    const QPoint from = Px(-5, -5), to = from + QPoint(48, -24);
+    const clsPoint3D held = Doc(from);
+    PanTo(from, to);
+    EXPECT_TRUE(doc_->Tools().Panning());
+    QTest::mouseRelease(Port(), Qt::MiddleButton, {}, to);
+    EXPECT_FALSE(doc_->Tools().Panning());
+    ExpectPoint(Doc(to), held);
+    EXPECT_NEAR(Scale(), 8, kEps);
+    EXPECT_EQ(TopLevelCount(), count);
+    EXPECT_EQ(Tree().UndoIndex, 0);
+    EXPECT_EQ(App().CurrentTool, ToolLine);
 }
 
 // The eye point is placed at (12, 14, 10) and the views are refreshed so its marker is drawn
